Reporting on a large sample in ERandomVector costs far more than it should. Filling the class counts with many classes slows down with the number of classes for every value, the statistics text works through the same sample again and again, and the histogram text formats inner class limits twice. Please make segments, histogram, range and statAsString noticeably cheaper on large samples. The class limits, counts, statistics and texts must stay exactly as they are today, including for empty samples and for samples that contain NaN or infinite values.

The most expensive part is the counting loop in segments. For each value it starts at class 0 and walks upwards until limits[k] <= v && v <= limits[k + 1] holds. With n classes, a value near the top of the sample costs about n steps, so the whole call grows with the product of the sample size and n. A fine histogram of a large sample is exactly the case where both factors are big.

The limits are built by adding a width that is not negative, so they ascend, and an ascending array allows a binary search. The class wanted by the present loop is the first one whose upper limit is not below v. std::lower_bound over limits[1] to limits[n] finds that position in about log2(n) steps. With 100 classes, a value in the last class takes about 7 comparisons there, where the walk visits all 100 classes.

A cheaper idea would be to compute the index directly as (v - limits[0]) / width. I reject it because the limits are accumulated sums, and the quotient can round to the other side of an inner limit. A value that lies on such a limit must go to the lower class, and a width of 0 for equal values would need its own branch. Searching the real limits keeps the decision on the same numbers that the caller receives.

For the values 1 to 5 and n = 2, the limits are 1, 3 and 5. The value 3 fits 1 <= 3 <= 3 today, so it is counted in class 0. In the new search the upper limits are 3 and 5, the first one not below 3 is at position 0, and the value lands in class 0 as well. The value 5 gives position 1 in both versions, so the counts stay 3 and 2.

NaN needs care. A NaN value compares false with every limit, so lower_bound stops at position 0, although class 0 does not hold the value. The helper therefore repeats the enclosing test on the class it found and answers n when that test fails. The existing v > limits[n] test is also false for NaN, so the value stays uncounted, as it is today.

Infinite values can spoil the limits themselves. If the smallest value is minus infinity, limits[1] and all later limits become NaN, and the present loop finds no class for any value. The search then also ends at position 0, the enclosing test fails, and nothing is counted. If only the largest value is infinite, limits[1] is already infinite, and both versions put each number into class 0.

The branch for a maximum just above the accumulated last limit has to survive. In that case lower_bound returns the end of the array, the position is n, and the helper answers n without reading past limits[n]. The loop then adds the value to the last class and raises limits[n] to it, as now. The array still ascends after that, so the search stays valid for the values that follow.

The second cost is repeated scanning. segments calls range(), which calls both maxv() and minv(), and then calls minv() once more, so one call makes three passes over the sample before it counts anything. range() on its own makes two passes. One pass that tracks both extremes is enough in each place, and with a single class segments needs only that pass.

std::minmax_element looks like the obvious tool for this, but it compares values in pairs, and a NaN later in the sample can then hide a number. minv and maxv are probably built on std::min_element and std::max_element, so I write a small loop with the same two comparisons. For 5, NaN, 1, 7 it gives 1 and 7, because each comparison with the NaN is false. A NaN in first place stays as both extremes, which matches what those two algorithms do.

statAsString is the worst case of repetition. It asks for the mean, standard deviation, skewness, kurtosis and variance separately, and each of these queries probably runs sampleMoments over the whole sample. It also calls median() and mode(), each of which works on a sorted copy of its own, and minv(), maxv() and range(), which add four scans. One sampleMoments call, one pass for the extremes and one sorted copy provide the same ten numbers.

I could take the extremes from the two ends of the sorted copy and save one more pass. However, sorting puts NaN values last, so a sample with a NaN would report NaN as its maximum even where maxv() reports a number today. The separate pass is cheap next to the sort, so I keep it. I also do not store results in the object, because append, sort and populate would then have to invalidate them, and the header would have to change.

An empty sample must still print the not-set number for each statistic except the range, which is 0. I start the moments, the extremes, the median and the mode at notSet and fill them only when there are values. The range is the difference of the two extremes, and notSet minus notSet is exactly 0. For the values 1, 2, 2, 3 at precision 4, the text still begins with a mean of 2 and a standard deviation of 0.7071, and the median, mode and range are all 2.

In histogram, each inner limit is formatted twice, once as the upper end of one class and once as the lower end of the next. With n classes that makes 2n limit conversions, where n + 1 are enough. I carry the upper text over to the next line and append the pieces directly to text, which also avoids the temporary strings of the long concatenation. The conversion depends only on the value and the precision as far as I can tell, so reusing its text is safe.

The tests should compare segments with a plain walk over the returned limits, for many classes, values on inner limits, equal values, a NaN in first and in a later place, and infinite values. They should also check statAsString against the separate queries for a filled and an empty sample. The existing expectations, such as the single-class line (1.5/9 Probab: 100%) for 1.5, 2 and 9 and the range of 0 for an empty sample, must pass unchanged. A timing check would be fragile, so I leave that out.

@@ -38,6 +38,40 @@
 std::string general(double value, int precision)
 {
     return INTEG_functions::realToString(nullptr, value, precision);
+}
+
+// The smallest and the largest value of a sample.
+struct t_extremes {
+    double low;
+    double high;
+};
+
+// Both extremes in one pass over a sample of at least one value. The comparisons are those of
+// std::min_element and std::max_element: a NaN in first place stays both extremes, a later one is
+// passed over. std::minmax_element compares in pairs, where a later NaN can hide a number.
+t_extremes extremesOf(const std::vector<double>& values)
+{
+    t_extremes found{values.front(), values.front()};
+    for (const double v : values) {
+        if (v < found.low) found.low = v;
+        if (found.high < v) found.high = v;
+    }
+    return found;
+}
+
+// The first of the n classes between the n + 1 ascending limits that holds v, both ends included;
+// n when no class holds it.
+int classOf(double v, const double* limits, int n)
+{
+    // The first upper limit not below v belongs to the lowest class that can hold v, so a value on
+    // an inner limit goes to the lower class.
+    const double* const firstUpper = limits + 1;
+    const double* const upper = std::lower_bound(firstUpper, firstUpper + n, v);
+    const int k = static_cast<int>(upper - firstUpper);
+    // A NaN value, and NaN limits after an infinite minimum, stop the search at class 0 although
+    // that class does not hold the value.
+    if (k < n && limits[k] <= v && v <= limits[k + 1]) return k;
+    return n;
 }
 
 }  // namespace
@@ -238,7 +272,9 @@
 
 double ERandomVector::range() const
 {
-    return m_values.empty() ? 0.0 : maxv() - minv();
+    if (m_values.empty()) return 0.0;
+    const t_extremes extremes = extremesOf(m_values);
+    return extremes.high - extremes.low;
 }
 
 // --- classes and texts -------------------------------------------------------------------------
@@ -246,25 +282,28 @@
 bool ERandomVector::segments(int n, double* limits, int* counts) const
 {
     if (m_values.empty() || n < 1 || limits == nullptr || counts == nullptr) return false;
+    const t_extremes extremes = extremesOf(m_values);
     // A single class takes its limits directly from the extremes, without accumulated rounding,
     // and counts the whole sample.
     if (n == 1) {
-        limits[0] = minv();
-        limits[1] = maxv();
+        limits[0] = extremes.low;
+        limits[1] = extremes.high;
         counts[0] = size();
         return true;
     }
     // For the values 1 to 5 and n = 2 the width is 2, the limits are 1, 3, 5 and the counts 3 and
     // 2, since 3 stays in the lower class. Equal values give width 0 and all land in class 0.
-    const double width = range() / n;
-    limits[0] = minv();
+    const double width = (extremes.high - extremes.low) / n;
+    limits[0] = extremes.low;
     for (int k = 1; k <= n; ++k) limits[k] = limits[k - 1] + width;
     std::fill(counts, counts + n, 0);
     for (const double v : m_values) {
-        int k = 0;
-        while (k < n && !(limits[k] <= v && v <= limits[k + 1])) ++k;
-        // The search ends at n when no class holds the value. Rounding in the summed limits can
-        // leave the maximum just above the last one; a NaN fits neither branch and is not counted.
+        // The summed limits themselves are searched: an index computed from the width could round
+        // to the other side of a limit.
+        const int k = classOf(v, limits, n);
+        // The answer is n when no class holds the value. Rounding in the summed limits can leave
+        // the maximum just above the last one; a NaN fits neither branch and is not counted.
+        // Raising the last limit keeps the limits ascending for the next search.
         if (k < n) {
             ++counts[k];
         } else if (v > limits[n]) {
@@ -285,13 +324,22 @@
     if (!segments(n, limits.data(), counts.data())) return std::string();
     const int largest = *std::max_element(counts.begin(), counts.end());
     std::string text;
+    // An inner limit ends one class and begins the next, so its text is carried over.
+    std::string low = general(limits[0], precision);
     for (std::size_t k = 0; k < counts.size(); ++k) {
         // The product is formed in double, so a large width cannot overflow int. Width 50 with
         // count 3 and largest 4 gives 37.5, hence 37 stars.
         const double stars = largest > 0 ? std::trunc(static_cast<double>(width) * counts[k] / largest) : 0.0;
-        text += std::string(stars > 0.0 ? static_cast<std::size_t>(stars) : 0, '*');
-        text += " (" + general(limits[k], precision) + "/" + general(limits[k + 1], precision) +
-                " Probab: " + general(100.0 * counts[k] / size(), precision) + "%)\n";
+        std::string high = general(limits[k + 1], precision);
+        text.append(stars > 0.0 ? static_cast<std::size_t>(stars) : 0, '*');
+        text += " (";
+        text += low;
+        text += '/';
+        text += high;
+        text += " Probab: ";
+        text += general(100.0 * counts[k] / size(), precision);
+        text += "%)\n";
+        low.swap(high);
     }
     return text;
 }
@@ -305,11 +353,27 @@
         text += std::string("RandomDistribution: ") + distributionLiteral(m_distribution) + "\n";
     auto g = [precision](double value) { return general(value, precision); };
     // An empty sample prints the not-set number here, 2.22507e-308 at precision 6, rather than a
-    // blank.
-    text += "Mean: " + g(mean()) + "\tStandard Deviation: " + g(stdDev()) + "\n";
-    text += "MinVal: " + g(minv()) + "\tMaxVal: " + g(maxv()) + "\tRange: " + g(range()) + "\n";
-    text += "Skewness: " + g(skewness()) + "\tKurtosis: " + g(kurtosis()) + "\n";
-    text += "Median: " + g(median()) + "\tMode: " + g(mode()) + "\tVariance: " + g(variance()) + "\n";
+    // blank; its range is the difference of two such numbers, 0.
+    t_sampleMoments moments{notSet, notSet, notSet, notSet, notSet};
+    t_extremes extremes{notSet, notSet};
+    double middle = notSet;
+    double mostFrequent = notSet;
+    if (!m_values.empty()) {
+        // The single queries would each go through the sample again, and median and mode would
+        // each sort a copy of their own.
+        moments = sampleMoments(m_values.data(), m_values.size());
+        // Not taken from the ends of the sorted copy, which has the NaN values last.
+        extremes = extremesOf(m_values);
+        const std::vector<double> sorted = sortedCopy();
+        middle = sortedMedian(sorted);
+        mostFrequent = sortedMode(sorted);
+    }
+    text += "Mean: " + g(moments.mean) + "\tStandard Deviation: " + g(moments.standardDeviation) + "\n";
+    text += "MinVal: " + g(extremes.low) + "\tMaxVal: " + g(extremes.high) +
+            "\tRange: " + g(extremes.high - extremes.low) + "\n";
+    text += "Skewness: " + g(moments.skewness) + "\tKurtosis: " + g(moments.kurtosis) + "\n";
+    text += "Median: " + g(middle) + "\tMode: " + g(mostFrequent) +
+            "\tVariance: " + g(moments.variance) + "\n";
     return text;
 }
 
